When a symbol is saved to a library, nothing tells the user that it worked or where the symbol went. Show a confirmation in the status bar that gives the symbol's name, its library and whether that is the metric or the feet-and-inches one.

At the end of a successful save, SaveToLibrary writes the library counts and returns true, and that is all. The tool that runs the save dialog ignores this result, so the user gets no sign of success. The destination matters too: each of the four libraries has a metric and a feet-and-inches twin, and Shared.Units picks the twin rather than the user. Someone who later misses a symbol in the list may simply have saved it under the other units.

I put the confirmation in SaveToLibrary, just before it returns true, because the kind, the name and the units are all at hand there and every caller benefits. A message box would be the wrong tool: it would make the user dismiss something after each routine save, and it would add a box to a path where callers expect none. SetStatusText on the desktop shows the text without waiting for an answer. The wording gets a small helper of its own, which uses TwinName to choose the units, as the CFG code does for its file names.

With Shared.Units at 1, saving "WC" to library 1 returns true today and shows no text from this point. With the new lines the status bar reads "WC" saved in the metric plumbing library. With Shared.Units at 0, saving "AIR VENT" to library 4 gives "AIR VENT" saved in the feet-and-inches miscellaneous library. The name is in quotes because symbol names may contain blanks and commas, which would otherwise run into the sentence.

A count file that cannot be written does no harm to the symbol, as the comment there says, so the confirmation still appears in that case. The path that returns false when the symbol is not written never reaches the new call, so it leaves the status text as it was. The helper indexes its words by kind, so kind must be 1 to 4; SaveToLibrary probably refuses other numbers at its start, which I still have to check. A test should compare StatusText after a save in each unit system, and check that a refused save leaves the text alone.

@@ -39,6 +39,19 @@
     return counts;
 }
 
+// What the status bar says once symbol `name` is in library `kind` (1 to 4) of `units`. The units are
+// told because each library has a twin, and the drawing's units, not the user, pick between the two.
+// The name is quoted: it may hold blanks and commas.
+std::string SavedNotice(int units, int kind, const std::string& name) {
+    static constexpr const char* Libraries[] = {"plumbing", "electrical", "furniture", "miscellaneous"};
+    std::string notice = "\"" + name + "\" saved in the ";
+    notice += TwinName(units, "metric", "feet-and-inches");
+    notice += ' ';
+    notice += Libraries[kind - 1];
+    notice += " library";
+    return notice;
+}
+
 } // namespace
 
 bool UpdateLibraryIndex(int kind, const std::string& name) {
@@ -65,6 +78,8 @@
         return false;
     // A count that cannot be written is told and does no harm: the list reads the index, not the count.
     WriteLibraryCounts(Shared.Units, CountedSymbols(Shared.Units));
+    // The symbol is in its place whether or not the count was written, so the user is told it is saved.
+    platform::TheDesktop().SetStatusText(SavedNotice(Shared.Units, kind, name));
     return true;
 }
 
